The recent domains do not survive a quit and restart reliably. If one of the domains due to be stored has a name that is not valid UTF-8, storing fails and the whole session's list is lost. A domain with a tab in its identifier is stored but comes back as a different domain. A stored list that names one domain twice also loads it twice.

Please make storing leave out just the domains that the settings cannot give back, let later entries take their places, and load each domain once at its most recent position. The stored format must stay as it is.

StoreRecentItems takes the first kRecentsStored entries by index, turns each one's Export() line into a string with MakeCFString, appends it to a CFMutableArray and finally hands the array to Prefs().SetValue. This assumes that every entry has a line the platform string can hold. A CFString made from bytes that are not UTF-8 holds nil, and CFMutableArray::Append raises NilObjectException for such a wrapper. The exception leaves the function before SetValue runs, so one awkward entry costs all the others as well.

Such an entry is possible. PrefsID refuses only identifiers that could name some other file: ".", "..", and anything with "/" or NUL in it. File names on Linux are plain bytes, so a preference file with a Latin-1 name can probably end up in the list. Suppose the list has twelve domains and the third has a 0xFF byte in its identifier. Today the loop appends two lines, raises on the third, and the settings keep whatever the previous session left there. With the change the third domain is passed over and the array gets entries 1, 2 and 4 to 11, which is ten lines, the value of kRecentsStored.

The second problem is quieter. Export joins the identifier, the location and the folder with tabs, and Import splits the line at tabs. A User domain called "com.example", tab, "tool" therefore gives a line whose first field is only "com.example" and whose second field is "tool" instead of 2. Today that line is stored without complaint, and the next start loads an entry for a domain that the user never opened. Changing the format to escape tabs would fix this at the root, but the lines are saved data and PrefsID owns the format, so that is out of reach here.

I prefer to ask one question of every line before it is stored: does it read back as the same domain? StorableLine builds the string, returns nullptr when the string holds nil, and then compares the entry with the domain that its own line imports to. Operator_Compare answers 1 for nil, so a line that cannot be imported at all is rejected by the same test. Searching the identifier for a tab would also work, but it would repeat knowledge of the line format in this file, whereas the comparison follows whatever Import does.

For that I need the reading of a line separately from the reading of an array element. StoredEntry currently does both: it casts the element to a string and then imports the text inside a try block. I move the second half into DomainOfLine, with the empty-line check and the catch of framework::RuntimeException unchanged, and StoredEntry calls it. Loading and storing then agree by construction on what a usable line is, because the same function decides both.

Loading has a gap of its own. LoadRecentItems pushes every entry that StoredEntry accepts, while AddToRecentItems takes care to keep one entry per identity. Import accepts a line with fewer than three fields as the User domain of its first field, and identities ignore letter case, so differently written lines can mean the same domain. Take a stored array of "com.example.A" followed by "COM.EXAMPLE.a", tab, "2", tab. Today both are pushed and mRecentItems holds two entries for one domain. The chooser takes its copy of the list from App::RecentItems(), so it receives both. With the change the list holds one entry, made from the first line.

Keeping the first of several lines is the right choice because the list runs from the most recent domain to the oldest, so the first line is the latest use. Calling AddToRecentItems for each loaded entry would also remove duplicates, but it inserts at the front, so it would reverse the order and would have to be run backwards to compensate. Checking with std::none_of before push_back keeps the stored order directly. The test for "same domain" is the one AddToRecentItems already uses, so I give it a name, SameDomainAs, and use it in both places. It copies the shared pointer into the predicate, so the predicate does not depend on the lifetime of the argument.

In StoreRecentItems the limit has to apply to the lines actually appended, not to the positions looked at. Otherwise a domain that is passed over would still use up one of the places. The loop therefore goes through the whole list and stops once entries->Count() reaches kRecentsStored. When every entry is storable, this yields the same lines in the same order as today.

The extra cost is one Import per stored line when the list is stored. Import may look into the domain's folder to pick up the file's spelling, but this concerns about ten lines, so I accept it. A spelling that has changed in letter case since then does no harm, because the comparison ignores case. A domain that is left out of the settings also stays in mRecentItems, so it remains a recent domain for the rest of the session.

Tests should cover a list of more than ten domains with a non-UTF-8 identifier among the first ten, and expect ten stored lines without it and in order. A second case should store a domain with a tab in its identifier next to an ordinary one and expect only the ordinary line. A third should load the two spellings of "com.example.A" with another domain between them, and expect two entries with "com.example.A" first. An ordinary list should still produce exactly the lines that Export gives.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// The domain of one stored entry; nothing for an element that is no text or names no usable
-// domain.
-std::shared_ptr<const PrefsID> StoredEntry(const CoreFoundation::CFArray& entries,
-                                           std::int64_t index) {
-    const auto element = std::dynamic_pointer_cast<CoreFoundation::CFString>(
-        CoreFoundation::CFValue(entries, index, CoreFoundation::kImmutable));
-    if (CoreFoundation::IsNil(element)) {
-        return nullptr;
-    }
-    const std::string line = element->VariantValue().StringValue();
+// The test for entries of the same domain as id: the list holds one entry per identity.
+auto SameDomainAs(std::shared_ptr<const PrefsID> id) {
+    return [id = std::move(id)](const std::shared_ptr<const PrefsID>& entry) {
+        return entry->Operator_Compare(id) == 0;
+    };
+}
+
+// The domain that a stored line names; nothing for a line that names no usable domain.
+std::shared_ptr<const PrefsID> DomainOfLine(const std::string& line) {
     if (line.empty()) {
         return nullptr;
     }
@@ -36,15 +35,39 @@
     }
 }
 
+// The domain of one stored entry; nothing for an element that is no text or names no usable
+// domain.
+std::shared_ptr<const PrefsID> StoredEntry(const CoreFoundation::CFArray& entries,
+                                           std::int64_t index) {
+    const auto element = std::dynamic_pointer_cast<CoreFoundation::CFString>(
+        CoreFoundation::CFValue(entries, index, CoreFoundation::kImmutable));
+    if (CoreFoundation::IsNil(element)) {
+        return nullptr;
+    }
+    return DomainOfLine(element->VariantValue().StringValue());
+}
+
+// The text that keeps a domain in the settings; nothing when the settings could not give the
+// domain back: its line is not UTF-8, or a tab in the identifier makes it read as another domain.
+std::shared_ptr<CoreFoundation::CFString> StorableLine(const PrefsID& entry) {
+    const std::string line = entry.Export();
+    const auto text = CoreFoundation::MakeCFString(line);
+    if (CoreFoundation::IsNil(text)) {
+        return nullptr;
+    }
+    if (entry.Operator_Compare(DomainOfLine(line)) != 0) {
+        return nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 void App::AddToRecentItems(const std::shared_ptr<const PrefsID>& id) {
     if (!id) {
         return;
     }
-    std::erase_if(mRecentItems, [&](const std::shared_ptr<const PrefsID>& entry) {
-        return entry->Operator_Compare(id) == 0;
-    });
+    std::erase_if(mRecentItems, SameDomainAs(id));
     mRecentItems.insert(mRecentItems.begin(), id);
 }
 
@@ -75,7 +98,9 @@
         return;
     }
     for (std::int64_t i = 0; i < stored->Count(); ++i) {
-        if (auto entry = StoredEntry(*stored, i)) {
+        auto entry = StoredEntry(*stored, i);
+        // Of several lines for one domain the first counts: it is the most recent.
+        if (entry && std::none_of(mRecentItems.begin(), mRecentItems.end(), SameDomainAs(entry))) {
             mRecentItems.push_back(std::move(entry));
         }
     }
@@ -83,9 +108,14 @@
 
 void App::StoreRecentItems() {
     const auto entries = std::make_shared<CoreFoundation::CFMutableArray>(0);
-    const std::size_t stored = std::min(mRecentItems.size(), kRecentsStored);
-    for (std::size_t i = 0; i < stored; ++i) {
-        entries->Append(CoreFoundation::MakeCFString(mRecentItems[i]->Export()));
+    // The limit counts stored lines, so a domain that is left out takes no other's place.
+    for (const auto& entry : mRecentItems) {
+        if (entries->Count() >= static_cast<std::int64_t>(kRecentsStored)) {
+            break;
+        }
+        if (const auto line = StorableLine(*entry)) {
+            entries->Append(line);
+        }
     }
     Prefs().SetValue(kRecentItemsKey, framework::Variant(entries));
 }
